The surface constructor tests compare revolved cylinders, full tori and full spheres with their analytic normals. For extrusions, swings and frustums they look only at positions, and for cones, sweeps about an oblique axis, placed partial tori and partial spheres the normals are not compared with the known shape. A net with the right points but a flipped or tilted normal could pass unnoticed, and normals matter to whatever shades or offsets the surface. Check the normals of these shapes against their exact geometry, and check the partial derivatives of all but the oblique sweep as well. Keep every existing check.

The header of this test file promises analytic normals for revolved shapes, tori and spheres, but for extrusions, cones, swings and frustums it promises only rulings and sections. The test bodies match that wording. The frustum loop evaluates `S` with `SrfEval` at order 0, divides `S[0]` and `S[1]` by the semi-axes and compares the `hypot` with 1. The swing loop does the same with `k * radius`. The extrusion loop compares three coordinates. None of these three loops evaluates a normal.

The cone loop does call `PointAndNormal`, and so does the oblique revolution, but afterwards neither uses `N`. The only direct comparisons there concern `P` or `S`. Whatever `PointAndNormal` checks internally, it knows nothing about the shape, so it can probably only compare the normal with partials that come from the same evaluation. If those partials were wrong, the normal would be wrong with them.

What is missing is an independent expectation, and most of these shapes share one. A cone, an elliptic cylinder, a frustum, the swing along the ellipse and the revolved slanted line all satisfy (x / rx)^2 + (y / ry)^2 = 1, with semi-axes that are linear in z. The gradient of that equation gives the normal in closed form from a point, the two semi-axes and their slopes. One small function covers four of the tests, and no test needs its own trigonometry.

The comparison should be done component by component. A dot product of two unit vectors is nearly flat around 1: a tilt of 1e-6 changes it by only about 5e-13, whereas it moves a component by up to 1e-6. I use a tolerance of 1e-12 on the components, which leaves ample room for rounding at radii near 1/12, the smallest nonzero section that the thirteen sample rows reach on the cone to the apex.

I do not want to assert which way each constructor orients its surface, because that depends on the direction of the two parameters, and a downward frustum may well differ from an upward one. So the first sample fixes the sign and all later samples must agree with it. This accepts either orientation but no flip within a surface. The sign has to start afresh for each surface, which is why it is declared next to each loop and passed by address.

The frustum row named "through the axis" is the delicate case. Its radii run from 1 to -1 over height 1, so at t = 0.75 the interpolated radius is -0.5 and the slope is -2. The present code takes `fabs` and works with 0.5. For the point (0.5, 0, 0.75) the size 0.5 combined with slope -2 would give a normal that points upwards. With the signed radius the gradient is (2, 0, -4), which normalises to about (0.447, 0, -0.894), and that is correct for a cone that widens with height.

I therefore keep the radii signed in that loop and move the `fabs` into the guard that skips vanishing sections. The section check is unaffected, since `hypot` ignores the signs of its arguments. The guard also has to come before the normal is evaluated, because at t = 0.5 of that row, and at t = 1 of the elliptic cone to its apex, the gradient would divide by zero. The comment about using the size has to change along with the code.

An easier frustum row shows what is gained. The "cone segment" has height 2 and radii from 1 to 0.5, so its slope is -0.25. At (1, 0, 0) the present lines compute 1 and are satisfied. The new lines also expect the normal to be plus or minus (0.970, 0, 0.243). In the swing with scale 1.5, the point (2.25, 0, 0.5) passes the present check, and its normal must now lie along (0.555, 0, -0.832).

The cone keeps its existing position check, and its normal is compared wherever the radius 1 - z / 2 is not tiny. The apex row itself is skipped, because there the limit depends on the ruling and the point alone does not tell which ruling is meant. The lines that follow already treat the apex separately. The revolved line from radius 1 to 2 obeys radius = 1 + z for every sweep in its table, so I can check both shape and normal there, where the present line only counts rows.

The extrusion is not a cone and needs its own expectation: the cross product of `in.Direction` with the profile's tangent. The tangent comes from `AF_EvNurb1Der`, which af.h declares, so it is evaluated on the curve and not on the surface under test. The profile has a corner at v = 1, where its control polygon turns from direction (1, -1) to (1, -2). I skip that one value so that the test does not rest on which side each evaluator picks.

The oblique revolution has a random cubic profile, so no simple closed normal is at hand. It does have an exact property: the circle through a surface point has the tangent axis x (S - P0), and the normal must have no component along it. I leave the cross product undivided, so that a point that happens to lie close to the axis cannot magnify rounding error.

For the placed partial torus the expected normal runs from the nearest tube centre to the point, divided by the tube radius 0.5, after the shift (1, 2, 3) is undone. A translation turns no vector, so the comparison works directly. For the sphere zones the normal is radial. Some rows reach the poles, and there I use the dot product with a tolerance of 1e-13, because the poles depend on the evaluator's singular rule and this is the measure that suits it.

Correct normals do not prove correct second derivatives, so I also call `ExpectPartialsMatchDifferences` for these surfaces. I leave out the oblique revolution. Its random cubic can have third derivatives large enough for the truncation error of a central difference to come near the tolerance, and a test that passes only by the luck of its seed is worse than none. The remaining surfaces are smooth at the sampled parameters, with modest derivatives there.

Nothing in the library changes, and no existing expectation is removed or relaxed. The one check whose inputs change is the frustum section, and there only the signs of the divisors differ. The cut cylinder gets the simplest expectation of all: the normal is (x, y, 0) whatever planes cut the ends, which also guards against a cut that tilts the rulings. The header comment should then mention normals and partials for these shapes too, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Tests of the surface constructors against exact shapes: revolved
 // cylinders and profiles, tori and spheres lie on their analytic surfaces
 // with analytic normals (poles included), extrusions and cones follow their
-// rulings, swings along ellipses and frustums keep their sections, and the
-// nets and knot vectors have the exact sizes the constructions give.
+// rulings, swings along ellipses and frustums keep their sections, all four
+// have the normals of their exact shapes and partials that match differences,
+// and the nets and knot vectors have the exact sizes the constructions give.
 #include <math.h>
 #include <string.h>
 
@@ -116,6 +117,32 @@
         EXPECT_NEAR((vp[2][k] - vm[2][k]) / (2 * h), d[5][k], 1e-6) << name;
       }
     }
+}
+
+// Unit normal at P of the surface (x / rx)^2 + (y / ry)^2 = 1 whose semi-axes
+// are linear in z: cones, elliptic cylinders and frustums about the z axis.
+// rx and ry are the semi-axes at the height of P, slope_x and slope_y their
+// changes per unit of z.
+void EllipticConeNormal(const double *P, double rx, double ry, double slope_x, double slope_y,
+                        double *G) {
+  // This is half the gradient of the left side. The semi-axes may be negative, as they are past
+  // the apex of a cone, provided the slopes are those of the same signed values: each slope enters
+  // only divided by its semi-axis, so the two signs cancel.
+  const double cx = P[0] / rx, cy = P[1] / ry;
+  G[0] = cx / rx;
+  G[1] = cy / ry;
+  G[2] = -(cx * cx * slope_x / rx + cy * cy * slope_y / ry);
+  AF_UnitVector(3, G, G);
+}
+
+// Compares the evaluated normal N with the exact unit normal G. The first
+// call for a surface, with *sign zero, settles which of the two directions it
+// uses; every later call must find the same one.
+void ExpectNormalAlong(const double *G, const double *N, double *sign, const char *name) {
+  if (*sign == 0) *sign = AF_DotProduct(3, N, G) > 0 ? 1 : -1;
+  // Components are compared because the dot product of two unit vectors hardly moves for a small
+  // tilt: an angle of 1e-6 changes it by only 5e-13.
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(*sign * G[i], N[i], 1e-12) << name << " " << i;
 }
 
 TEST(Revolve, CylinderNetKnotsAndShape) {
@@ -195,6 +222,13 @@
     height_and_radius(S, &hs, &rs);
     EXPECT_NEAR(hc, hs, 1e-13);
     EXPECT_NEAR(rc, rs, 1e-13);
+    // The circle through S has the tangent axis x (S - P0), and the normal has no part along it.
+    // The product is not divided by the distance from the axis, so a point close to the axis does
+    // not magnify the rounding.
+    const double from_axis[3] = {S[0] - P0[0], S[1] - P0[1], S[2] - P0[2]};
+    double around[3];
+    AF_CrossProduct(axis, from_axis, around, nullptr);
+    EXPECT_NEAR(0.0, AF_DotProduct(3, N, around), 1e-12);
   }
   // The surface starts on the profile turned by the start angle about the
   // axis: at u = 0 the point is the profile point rotated by 0.3.
@@ -236,6 +270,18 @@
     BuiltSrf f;
     ASSERT_EQ(0, AF_RevolveNurb(&in, &f.s));
     EXPECT_EQ(sw.rows, f.s.cv_count[0]) << sw.a0 << " " << sw.a1;
+    // The profile keeps x = 1 + z, so every sweep covers a part of the same cone, whose radius
+    // grows by one per unit of height.
+    double sign = 0;
+    for (auto [u, v] : Samples(f.s, 12)) {
+      double P[3], N[3], G[3];
+      PointAndNormal(f.s, u, v, P, N);
+      const double radius = 1.0 + P[2];
+      EXPECT_NEAR(radius, hypot(P[0], P[1]), 1e-13);
+      EllipticConeNormal(P, radius, radius, 1.0, 1.0, G);
+      ExpectNormalAlong(G, N, &sign, "revolved line");
+    }
+    ExpectPartialsMatchDifferences(f.s, "revolved line");
   }
   // A profile on the axis: result 1 and a degenerate surface.
   const double c[3] = {0, 0, 0}, d[3] = {0, 0, 2};
@@ -331,6 +377,19 @@
     EXPECT_GE(atan2(z, rho - 3.0), -1.0 - 1e-12);
     EXPECT_LE(atan2(z, rho - 3.0), 2.0 + 1e-12);
   }
+  // Its normals run from the nearest tube centre to the point. The placement only shifts, so they
+  // are the same in the torus's own frame.
+  double placed_sign = 0;
+  for (auto [u, v] : Samples(g.s, 10)) {
+    double P[3], N[3];
+    PointAndNormal(g.s, u, v, P, N);
+    const double x = P[0] - 1, y = P[1] - 2, z = P[2] - 3;
+    const double rho = hypot(x, y);
+    // Dividing by the tube radius 0.5 gives the difference unit length.
+    const double G[3] = {(x - 3.0 * x / rho) / 0.5, (y - 3.0 * y / rho) / 0.5, z / 0.5};
+    ExpectNormalAlong(G, N, &placed_sign, "placed torus");
+  }
+  ExpectPartialsMatchDifferences(g.s, "placed torus");
   // A tube reaching the axis.
   AF_TORUS thick;
   AF_InitTorus(2.0, 2.0, &thick);
@@ -421,6 +480,17 @@
     }
     EXPECT_NEAR(r.zmin, zmin, 1e-13) << r.name;
     EXPECT_NEAR(r.zmax, zmax, 1e-13) << r.name;
+    // A part of a sphere has the radial normals of the whole one, also at the poles that some of
+    // the rows reach.
+    double sign = 0;
+    for (auto [u, v] : Samples(f.s, 16)) {
+      double P[3], N[3];
+      PointAndNormal(f.s, u, v, P, N);
+      const double radial = AF_DotProduct(3, N, P) / 2.0;
+      if (sign == 0) sign = radial > 0 ? 1 : -1;
+      EXPECT_NEAR(sign, radial, 1e-13) << r.name << " " << u << "," << v;
+    }
+    ExpectPartialsMatchDifferences(f.s, r.name);
   }
   MessageCapture cap;
   AF_SPHERE bad = Sphere(0.0);
@@ -468,6 +538,22 @@
     EXPECT_NEAR(C[1] + 2 * a, S[1], 1e-14);
     EXPECT_NEAR(3 * a, S[2], 1e-14);
   }
+  // The normal is that of the plane spanned by the ruling and the profile's tangent. The tangent
+  // is taken from the curve, so the expectation does not depend on the surface's own partials.
+  double sign = 0;
+  for (auto [u, v] : Samples(f.s, 8)) {
+    // The profile has a corner at v = 1: its control polygon turns there from (1, -1) to (1, -2),
+    // so there is no single tangent to compare with.
+    if (v == 1.0) continue;
+    // The profile is planar, and the third component of its tangent stays zero.
+    double C[2], T[3] = {0, 0, 0}, P[3], N[3], G[3];
+    ASSERT_GE(AF_EvNurb1Der(&p.n, 0, v, 1, C, T), 0);
+    PointAndNormal(f.s, u, v, P, N);
+    AF_CrossProduct(in.Direction, T, G, nullptr);
+    AF_UnitVector(3, G, G);
+    ExpectNormalAlong(G, N, &sign, "extrusion");
+  }
+  ExpectPartialsMatchDifferences(f.s, "extrusion");
   MessageCapture cap;
   AF_EXTRUDE_INPUT zero = {{0, 0, 0}, 0, &p.n};
   BuiltSrf g;
@@ -502,12 +588,20 @@
   double u0, u1;
   AF_GetNurbSrfDomain(&f.s, 0, &u0, &u1);
   EXPECT_NEAR(sqrt(5.0), u1, 1e-15);  // |apex - profile start|
+  double sign = 0;
   for (auto [u, v] : Samples(f.s, 12)) {
-    double P[3], N[3];
+    double P[3], N[3], G[3];
     PointAndNormal(f.s, u, v, P, N);
     // On the cone x^2 + y^2 = (1 - z/2)^2.
-    EXPECT_NEAR(1.0 - P[2] / 2, hypot(P[0], P[1]), 1e-14);
-  }
+    const double radius = 1.0 - P[2] / 2;
+    EXPECT_NEAR(radius, hypot(P[0], P[1]), 1e-14);
+    // At the apex the point alone does not tell which ruling the normal belongs to; the next loop
+    // checks the normals there.
+    if (radius < 1e-9) continue;
+    EllipticConeNormal(P, radius, radius, -0.5, -0.5, G);
+    ExpectNormalAlong(G, N, &sign, "cone");
+  }
+  ExpectPartialsMatchDifferences(f.s, "cone");
   // At the apex (Sv = 0) the singular rule gives the limit of the normals
   // along the ruling.
   for (double v : {0.0, 0.3, 1.0}) {
@@ -555,6 +649,7 @@
     ASSERT_EQ(0, AF_SwingNurb(&in, &f.s));
     // A scale of zero is taken as one, not as a collapse onto the axis.
     const double k = scale == 0.0 ? 1.0 : scale;
+    double sign = 0;
     for (auto [u, v] : Samples(f.s, 12)) {
       auto S = SrfEval(f.s, u, v, 0)[0];
       const double radius = 1.0 + S[2];  // profile distance at height z
@@ -562,7 +657,13 @@
       // scaled, not the height: at z = 0.5 with scale 1.5 the radius 1.5 gives semi-axes 2.25 and
       // 1.125.
       EXPECT_NEAR(1.0, hypot(S[0] / (k * radius), S[1] / (0.5 * k * radius)), 1e-14);
+      // The radius grows by one per unit of height, so the semi-axes grow by k and k / 2.
+      double P[3], N[3], G[3];
+      PointAndNormal(f.s, u, v, P, N);
+      EllipticConeNormal(P, k * radius, 0.5 * k * radius, k, 0.5 * k, G);
+      ExpectNormalAlong(G, N, &sign, "swing");
     }
+    ExpectPartialsMatchDifferences(f.s, "swing");
   }
   MessageCapture cap;
   AF_SWING_INPUT same = {{0, 0, 0}, {0, 0, 0}, 1, &line.n, &ellipse.n};
@@ -622,20 +723,27 @@
     AF_FRUSTRUM fr = Frustum(r.h, r.rx0, r.rx1, r.ry0, r.ry1);
     BuiltSrf f;
     ASSERT_EQ(r.result, AF_NurbFrustrum(&fr, &f.s)) << r.name;
+    const double slope_x = (r.rx1 - r.rx0) / r.h, slope_y = (r.ry1 - r.ry0) / r.h;
+    double sign = 0;
     for (auto [u, v] : Samples(f.s, 12)) {
       auto S = SrfEval(f.s, u, v, 0)[0];
       // Dividing by the signed height makes t run from 0 to 1 for the downward row as well.
       const double t = S[2] / r.h;
       EXPECT_GE(t, -1e-14);
       EXPECT_LE(t, 1 + 1e-14);
-      // Past the axis the interpolated radius is negative, but the section is the same ellipse, so
-      // its size is used.
-      const double rx = fabs(r.rx0 + t * (r.rx1 - r.rx0)), ry = fabs(r.ry0 + t * (r.ry1 - r.ry0));
-      // Where a section shrinks to a point, as at t = 1 of the cone to an apex, the division below
+      // Past the axis the interpolated radii are negative. The section is the same ellipse, since
+      // hypot ignores the signs, but the normal needs the radii signed as their slopes are.
+      const double rx = r.rx0 + t * (r.rx1 - r.rx0), ry = r.ry0 + t * (r.ry1 - r.ry0);
+      // Where a section shrinks to a point, as at t = 1 of the cone to an apex, the divisions below
       // would have a zero divisor.
-      if (rx < 1e-9) continue;
+      if (fabs(rx) < 1e-9) continue;
       EXPECT_NEAR(1.0, hypot(S[0] / rx, S[1] / ry), 1e-14) << r.name;
+      double P[3], N[3], G[3];
+      PointAndNormal(f.s, u, v, P, N);
+      EllipticConeNormal(P, rx, ry, slope_x, slope_y, G);
+      ExpectNormalAlong(G, N, &sign, r.name);
     }
+    ExpectPartialsMatchDifferences(f.s, r.name);
   }
   // Oblique cuts of a cylinder: the end columns lie in the cut planes.
   AF_FRUSTRUM cyl = Frustum(2, 1, 1, 1, 1);
@@ -648,9 +756,17 @@
   ASSERT_EQ(0, AF_NurbFrustrum(&cyl, &f.s));
   double v0, v1;
   AF_GetNurbSrfDomain(&f.s, 1, &v0, &v1);
+  ExpectPartialsMatchDifferences(f.s, "cut cylinder");
+  double sign = 0;
   for (auto [u, v] : Samples(f.s, 12)) {
     auto S = SrfEval(f.s, u, v, 0)[0];
     EXPECT_NEAR(1.0, hypot(S[0], S[1]), 1e-14);
+    // The cuts move the ends of the rulings but do not tilt them, so the normal stays horizontal
+    // and radial right up to the cut planes.
+    double P[3], N[3];
+    PointAndNormal(f.s, u, v, P, N);
+    const double G[3] = {P[0], P[1], 0};
+    ExpectNormalAlong(G, N, &sign, "cut cylinder");
     if (v == v0) {
       EXPECT_NEAR(0.0, AF_DotProduct(3, nb, S.data()), 1e-14);
     }
